When a layout check on ZelkView fails, the output does little to show what went wrong. The rectangles of the bars and the managed window are not written as edges. In the table of bar combinations, the first and last rows are both labelled "neither", and the checks that a bar exists carry no label. Make every rectangle mismatch show the expected and actual edges as numbers, and make every failure in the table say which row it belongs to, with distinct labels. The layouts, pictures and conditions being checked must stay as they are.

The layout checks compare CRect values directly, for example InParent(managed) against c.window. That decides pass or fail correctly, but the failure text depends on how the test framework can print a CRect. CRect is a plain class over RECT, and I know of no printer for it in the shared test helpers, so a mismatch probably comes out as raw bytes or an address. For a test whose whole subject is where windows end up, the four edges are the first thing a reader needs.

The second weakness is the label. The loop derives what from c.tool and c.left alone, so the first and the last row of the table both become "neither". These two rows also expect the same window rectangle and the same picture, so nothing else in the message separates them. Yet they test different situations: the first runs before any bar has been shown, the last hides bars that earlier rows created. In addition, the two ASSERT_NE checks on GetToolBar and GetLeftBar stream no label at all.

For the rectangles I want a small function in the anonymous namespace that turns a CRect into text of the form "(left, top)-(right, bottom)", and I compare those texts. EXPECT_EQ already prints both strings on a mismatch, so no custom assertion is needed. The comparison stays as strict as before, because all four edges are in the text and the separators keep them apart: two rectangles give the same text only if their edges are equal. The file already includes string, so std::to_string needs nothing new.

The obvious alternative is to teach the framework to print CRect through a global PrintTo or stream operator. I decide against it because CRect belongs to the class library and other tests probably compare it too. If those tests are linked into the same program, the framework's printing template for CRect would be instantiated with the printer in one source file and without it in another, which breaks the one-definition rule. A function local to this file has no such effect.

For the labels, I give each row its own what string and open a SCOPED_TRACE with it inside the loop. The trace applies to every check in that iteration, including the two ASSERT_NE lines, so the repeated << what can go. It also ends with the iteration, so one row's label cannot leak into the next. The middle rows keep "left bar", "tool bar" and "both", while the outer two become "neither, at first" and "neither, hidden again". The trailing comment on the last row then says nothing the label does not, so it goes as well.

Take the second row, and suppose the view ignored the left bar when placing the managed window. The check would compare edges 0, 0, 400, 300 with 64, 0, 400, 300. Today the label is "left bar", but the rectangles are probably unreadable. With the new text, the failure shows "(0, 0)-(400, 300)" against "(64, 0)-(400, 300)", and the missing 64 pixels are plain at once.

Now take the last row, and suppose hiding the bars left the managed window where the row before had put it. The present message says "neither", which fits the first row equally well. The new output shows "(64, 20)-(400, 300)" against "(0, 0)-(400, 300)" under the trace "neither, hidden again", which points straight at hiding rather than at the initial layout.

The same conversion belongs in the resizing test, with its four rectangle checks, and in the check that hiding a bar that was never shown leaves the window at the full 400 by 300. Otherwise the file would report the same kind of failure in two ways. Expected values, picture names and the order of the rows do not change, and the visibility conditions stay the same. No new test is needed: the existing checks still pin the behaviour, and only what they say on failure differs.

@@ -15,6 +15,13 @@
     w->GetWindowRect(&r);
     w->GetParent()->ScreenToClient(&r);
     return r;
+}
+
+// The four edges as "(left, top)-(right, bottom)". The layout checks compare these texts, so that
+// a failure shows both rectangles in figures. Equal texts mean equal edges: none is left out.
+std::string EdgesText(const CRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
 }
 
 // Walks the direct children only: GW_CHILD gives the first and GW_HWNDNEXT its siblings, so
@@ -54,16 +61,17 @@
     // shown the window gets what remains from (64, 20). The empty rectangle of a hidden bar is a
     // filler and is not compared.
     struct Case {
+        const char* what;  // names the row in a failure, so no two are alike
         bool tool, left;
         CRect toolRect, leftRect, window;
         const char* picture;
     } cases[] = {
-        {false, false, CRect(), CRect(), CRect(0, 0, 400, 300), "view-without-bars"},
-        {false, true, CRect(), CRect(0, 0, 64, 300), CRect(64, 0, 400, 300), "view-with-the-left-bar"},
-        {true, false, CRect(0, 0, 400, 20), CRect(), CRect(0, 20, 400, 300), "view-with-the-tool-bar"},
-        {true, true, CRect(0, 0, 400, 20), CRect(0, 20, 64, 300), CRect(64, 20, 400, 300),
+        {"neither, at first", false, false, CRect(), CRect(), CRect(0, 0, 400, 300), "view-without-bars"},
+        {"left bar", false, true, CRect(), CRect(0, 0, 64, 300), CRect(64, 0, 400, 300), "view-with-the-left-bar"},
+        {"tool bar", true, false, CRect(0, 0, 400, 20), CRect(), CRect(0, 20, 400, 300), "view-with-the-tool-bar"},
+        {"both", true, true, CRect(0, 0, 400, 20), CRect(0, 20, 64, 300), CRect(64, 20, 400, 300),
          "view-with-both-bars-laid-out"},
-        {false, false, CRect(), CRect(), CRect(0, 0, 400, 300), "view-without-bars"},  // both hidden again
+        {"neither, hidden again", false, false, CRect(), CRect(), CRect(0, 0, 400, 300), "view-without-bars"},
     };
     // The cases share one view, so each row starts from the bars the row before it left. The order
     // therefore matters: the third row swaps one bar for the other, and the last hides bars that
@@ -71,26 +79,26 @@
     for (const Case& c : cases) {
         view.ShowToolBar(c.tool);
         view.ShowLeftBar(c.left);
-        const char* what = c.tool ? (c.left ? "both" : "tool bar") : (c.left ? "left bar" : "neither");
+        SCOPED_TRACE(c.what);
         // Checked before painting: the two Show calls must have moved the window themselves.
-        EXPECT_EQ(InParent(managed), c.window) << what;
+        EXPECT_EQ(EdgesText(InParent(managed)), EdgesText(c.window));
         ctl::Paint(host.m_hWnd);
-        EXPECT_LOOKS(view.m_hWnd, c.picture) << what;
+        EXPECT_LOOKS(view.m_hWnd, c.picture);
         // A bar that was never shown has no object, so the hidden branch accepts a null pointer,
         // and only an existing bar must be invisible.
         if (c.tool) {
             ASSERT_NE(view.GetToolBar(), nullptr);
-            EXPECT_TRUE(view.GetToolBar()->IsWindowVisible()) << what;
-            EXPECT_EQ(InParent(view.GetToolBar()), c.toolRect) << what;
+            EXPECT_TRUE(view.GetToolBar()->IsWindowVisible());
+            EXPECT_EQ(EdgesText(InParent(view.GetToolBar())), EdgesText(c.toolRect));
         } else if (view.GetToolBar()) {
-            EXPECT_FALSE(view.GetToolBar()->IsWindowVisible()) << what;
+            EXPECT_FALSE(view.GetToolBar()->IsWindowVisible());
         }
         if (c.left) {
             ASSERT_NE(view.GetLeftBar(), nullptr);
-            EXPECT_TRUE(view.GetLeftBar()->IsWindowVisible()) << what;
-            EXPECT_EQ(InParent(view.GetLeftBar()), c.leftRect) << what;
+            EXPECT_TRUE(view.GetLeftBar()->IsWindowVisible());
+            EXPECT_EQ(EdgesText(InParent(view.GetLeftBar())), EdgesText(c.leftRect));
         } else if (view.GetLeftBar()) {
-            EXPECT_FALSE(view.GetLeftBar()->IsWindowVisible()) << what;
+            EXPECT_FALSE(view.GetLeftBar()->IsWindowVisible());
         }
     }
 }
@@ -103,13 +111,13 @@
     view.SetLeftBarSize(100);
     EXPECT_EQ(view.GetLeftBarSize(), 100);
     // Setting a size lays out at once, with no further Show call in between.
-    EXPECT_EQ(InParent(managed), CRect(100, 30, 400, 300));
+    EXPECT_EQ(EdgesText(InParent(managed)), EdgesText(CRect(100, 30, 400, 300)));
     // SWP_NOMOVE makes the two zeros ignored, so only the size changes. At 250 x 150 the bars keep
     // their 30 and 100, and the managed window shrinks to 150 x 120.
     view.SetWindowPos(nullptr, 0, 0, 250, 150, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(InParent(view.GetToolBar()), CRect(0, 0, 250, 30));
-    EXPECT_EQ(InParent(view.GetLeftBar()), CRect(0, 30, 100, 150));
-    EXPECT_EQ(InParent(managed), CRect(100, 30, 250, 150));
+    EXPECT_EQ(EdgesText(InParent(view.GetToolBar())), EdgesText(CRect(0, 0, 250, 30)));
+    EXPECT_EQ(EdgesText(InParent(view.GetLeftBar())), EdgesText(CRect(0, 30, 100, 150)));
+    EXPECT_EQ(EdgesText(InParent(managed)), EdgesText(CRect(100, 30, 250, 150)));
     view.GetToolBar()->SetBorderColor(RGB(0, 0, 0xFF));
     view.GetLeftBar()->SetBackColor(RGB(0xC0, 0xC0, 0xC0));
     ctl::Paint(host.m_hWnd);
@@ -119,7 +127,7 @@
 TEST_F(ViewFixture, BarsAreMadeOnceAndHidingNothingJustLaysOut) {
     view.ShowLeftBar(0);  // never shown: nothing made
     EXPECT_EQ(view.GetLeftBar(), nullptr);
-    EXPECT_EQ(InParent(managed), CRect(0, 0, 400, 300));
+    EXPECT_EQ(EdgesText(InParent(managed)), EdgesText(CRect(0, 0, 400, 300)));
     view.ShowLeftBar(1);
     ZelkLeftBar* bar = view.GetLeftBar();
     // The handle is kept beside the pointer because the same object could hold a newly made
